The hub tests check which envelopes a window receives, but not which channel carries them or how they are numbered there. The page takes a channel's messages by number, so a gap, a repeated number or a wrong end marker would stall a window while these tests still passed. Extend the hub tests to cover numbering under concurrent publication, for windows that acknowledge at different speeds, across eew resends and resubscription, and when a channel ends by replacement, unsubscription or a closed window. Existing checks stay, and the hub itself does not change.

The hub chooses an envelope under its lock, gives it a number on the window's channel there, and posts it after the lock is released. The page's bridge then hands messages to the handler by number. So the numbers carry the order, not the moment at which a post reaches the shell. That is the contract I want these tests to hold the hub to, and at present they say nothing about it.

The reason is the recorder. The fixture uses `test::RecordingShell`, which implements `post_to_channel`. The shell interface posts numbered messages through other virtual functions, and a shell that needs no numbers simply drops them. The recorder does store the channel id, but its `take` function returns only the messages of a window. By the time a test looks, both the number and the channel are gone.

The clearest case is the test with two consumers in one window. Its comment says that the kma envelope goes out through channel 2, but the test only counts one message for "main" and then reads the channel id out of the hub state. If the hub kept the right channel in its state and posted on a stale one, that test would still pass.

The concurrent layer test has a similar hole. Four threads publish and acknowledge at the same time, which is exactly when posts of different sections can interleave. Yet the closing checks look at stored readings, layer statuses, the version and the update count. None of them looks at what was sent.

I solve this with a shell derived from the recorder, kept in this test file. It overrides the two numbered posting functions and `end_channel`, notes what the recorder loses, and passes the message on to `post_to_channel`. Messages therefore still land in the recorder, so the tests that take messages or texts read them as before. Changing the shared recorder would be the other option, but other tests and benchmarks probably use it, and only the hub tests need the numbers.

I override the shared-text function as well as the plain numbered one. The shared one only forwards a copy of the text, so there is a single place that records. That way the log does not rest on how the default implementation forwards. The producers post from several threads, so the log has its own mutex, and I release it before calling into the recorder, which takes a lock of its own.

For each window and channel id, the log is a multimap from number to version. A plain map would silently merge a number that was given out twice, whereas in a multimap the repeat shows as a second member. A gap shows as a missing key. Tests can then compare the whole history of a channel in one line, and a failure prints the pairs.

The eew slot test is a good example. Four publications produce versions 1 to 4, and the sending order is 1, 3, 4, 2, because eew has a slot of its own. Today the test checks each of these versions as it arrives. With the log it also expects the pairs (0, 1), (1, 3), (2, 4) and (3, 2). This shows that both classes share one sequence of numbers, and that numbers follow sending order rather than version order across classes.

The eew time-out test adds the resend. Version 3 is sent twice, and the second sending has to be a new message with a new number, or the page would ignore it or wait. The expected pairs are (0, 1), (1, 3), (2, 3), (3, 4) and (4, 5). A rule that versions rise strictly with the numbers would fail there, so I use that rule only in the concurrent tests, where no eew envelope is sent.

In those tests the rule does hold. While a slot is occupied, every held envelope is newer than the pending one, and an acknowledgement releases the lowest held version. So within the feed class the sent versions rise. The helper walks the log in number order, expects the numbers to run from 0 without a gap, and expects each version to exceed the one before. It also requires at least one entry, so an empty log cannot pass.

One concurrent source and one window are not enough, so I add a test with four sources and two windows that acknowledge at different rates. After the producers finish, it acknowledges each window until its slot is empty, and then requires the newest stored version of each source to be among the versions sent. The read-and-acknowledge step under the lock is already written out in the layer test. I turn it into a fixture helper, so both tests do it the same way and still inside a single `with_state` call.

Resubscription needs more care. With the same channel, the second handle must share the counter, so after acknowledging version 1, version 2 has to get number 1, not 0. That acknowledgement empties the held-back map, which would make the later check for dropped held state worthless. I therefore publish version 3 to be held again before channel 9 replaces channel 1. Channel 1 must then end with the count 2, and version 4 must start channel 9 at number 0. The comment about the blocked acknowledgement now has to name v2.

The end marker matters because the page frees a channel once it has received the stated count. If a window unsubscribes while version 2 is still held, the right count is 1. A count of 2 would leave the page waiting for a message that never comes. For a closed window, the sweep test publishes once beforehand, so the expected count is 1 rather than 0. I leave the count of a channel that never carried a message unchecked, since the promise I rely on is about messages that were posted.

The last case is two windows whose pages both chose the channel id 4. Main wants only kma and acknowledges late, while settings also wants snet. Settings should log versions 1, 2 and 3 under 0, 1 and 2, and main should log versions 1 and 3 under 0 and 1. That pins down that the window is part of the channel's identity, that a version a window never wanted leaves no gap, and that a slow window does not hold up another.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +43,53 @@
     return {{"layerStatuses", statuses}, {"readings", json::array({{{"id", "N1"}, {"layer", "surface"}}})}};
 }
 
+// The number an envelope got on its channel, with its version. A multimap, so that a number given
+// out twice shows as two members.
+using Numbered = std::multimap<std::uint64_t, std::uint64_t>;
+
+// The page takes the messages of a channel by number and frees the channel after the count in the
+// end marker. This shell notes both for the whole test; taking messages does not clear them.
+class NumberingShell : public test::RecordingShell {
+public:
+    void post_shared_numbered_to_channel(const std::string& window_label, shell::ChannelId id, std::uint64_t index,
+                                         shell::SharedText message_json) override {
+        post_numbered_to_channel(window_label, id, index, *message_json);
+    }
+    void post_numbered_to_channel(const std::string& window_label, shell::ChannelId id, std::uint64_t index,
+                                  std::string message_json) override {
+        const auto version = json::parse(message_json).at("version").get<std::uint64_t>();
+        {
+            std::lock_guard<std::mutex> guard(log_mutex_);
+            numbered_[{window_label, id}].emplace(index, version);
+        }
+        post_to_channel(window_label, id, std::move(message_json));
+    }
+    void end_channel(const std::string& window_label, shell::ChannelId id, std::uint64_t count) override {
+        std::lock_guard<std::mutex> guard(log_mutex_);
+        end_counts_[{window_label, id}].push_back(count);
+    }
+
+    Numbered numbered(const std::string& window_label, shell::ChannelId id) {
+        std::lock_guard<std::mutex> guard(log_mutex_);
+        return numbered_[{window_label, id}];
+    }
+    // The counts of the channel's end markers: empty while it is open, one member once it ended.
+    std::vector<std::uint64_t> end_counts(const std::string& window_label, shell::ChannelId id) {
+        std::lock_guard<std::mutex> guard(log_mutex_);
+        return end_counts_[{window_label, id}];
+    }
+
+private:
+    using Key = std::pair<std::string, shell::ChannelId>;
+
+    std::mutex log_mutex_;
+    std::map<Key, Numbered> numbered_;
+    std::map<Key, std::vector<std::uint64_t>> end_counts_;
+};
+
 class HubTest : public ::testing::Test {
 protected:
-    std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
+    std::shared_ptr<NumberingShell> shell = std::make_shared<NumberingShell>();
     MapFeedHub hub;
 
     // The window and channel id choose the delivery record: the same id again keeps it, a new one
@@ -84,6 +132,29 @@
     }
     std::uint64_t updates(const std::string& source) {
         return hub.with_state([&](MapFeedHubState& state) { return state.metrics[source].updates; });
+    }
+    // Acknowledges what the window's feed slot holds; false when it holds nothing. The pending
+    // version is read and acknowledged inside one with_state call, so both steps work on the same
+    // state.
+    bool ack_pending_feed(const std::string& window, shell::ChannelId channel_id = 1) {
+        return hub.with_state([&](MapFeedHubState& state) {
+            const auto pending = state.channels.at(window).pending_feed_version;
+            if (pending) acknowledge_feed_locked(state, window, channel_id, *pending, kFeedsT0);
+            return pending.has_value();
+        });
+    }
+    // For channels that carried feed envelopes only: the numbers run from 0 without gap or repeat,
+    // and the versions rise with them, whatever the order in which the posts arrived.
+    void expect_versions_rise_by_number(const std::string& window, shell::ChannelId channel_id = 1) {
+        std::uint64_t expected_number = 0;
+        std::uint64_t last_version = 0;
+        for (const auto& [number, sent_version] : shell->numbered(window, channel_id)) {
+            EXPECT_EQ(number, expected_number) << window;
+            EXPECT_GT(sent_version, last_version) << window;
+            ++expected_number;
+            last_version = sent_version;
+        }
+        EXPECT_GT(expected_number, 0u) << window;
     }
     // Expects success for mismatched acknowledgements too, as the hub ignores them without an
     // error. Normally a version must be acknowledged before the next envelope of its class leaves.
@@ -292,16 +363,7 @@
                 hub.publish_feed_update("nied", std::move(piece), new_feed_status(FeedHealth::ready), PublishMode{true, {}}, kFeedsT0);
                 // Acknowledging in rounds 0, 8, 16, 24 and 32 keeps deliveries going while other
                 // threads merge.
-                if (round % 8 == 0) {
-                    hub.with_state([](MapFeedHubState& state) {
-                        auto& channel = state.channels.at("main");
-                        if (channel.pending_feed_version) {
-                            // The pending version is read and acknowledged inside one with_state
-                            // call, so both steps work on the same state.
-                            acknowledge_feed_locked(state, "main", 1, *channel.pending_feed_version, kFeedsT0);
-                        }
-                    });
-                }
+                if (round % 8 == 0) ack_pending_feed("main");
             }
         });
     }
@@ -312,6 +374,37 @@
     // A merge that is redone must count once: 160 publications, version 160.
     EXPECT_EQ(entry->version, 4u * kRounds);
     EXPECT_EQ(updates("nied"), 4u * kRounds);
+    expect_versions_rise_by_number("main");
+}
+
+TEST_F(HubTest, ConcurrentSourcesReachEveryWindowInVersionOrder) {
+    const std::vector<std::string> sources = {"snet", "kma", "trem", "palert"};
+    subscribe_ok("main", "a", sources);
+    subscribe_ok("settings", "b", sources);
+    std::vector<std::thread> producers;
+    for (const std::string& source : sources) {
+        producers.emplace_back([this, source] {
+            for (int round = 0; round < 40; ++round) {
+                publish_ready(source, json{{"n", round}});
+                // The settings window is the slow one, so more of its updates are folded.
+                ack_pending_feed("main");
+                if (round % 8 == 0) ack_pending_feed("settings");
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+
+    for (const char* window : {"main", "settings"}) {
+        while (ack_pending_feed(window)) {
+        }
+        expect_versions_rise_by_number(window);
+        // Updates may be skipped on the way, but the newest of each source must have gone out.
+        std::set<std::uint64_t> sent_versions;
+        for (const auto& [number, sent_version] : shell->numbered(window, 1)) sent_versions.insert(sent_version);
+        for (const std::string& source : sources) {
+            EXPECT_TRUE(sent_versions.contains(hub.stored_version(source))) << window << " " << source;
+        }
+    }
 }
 
 // --- delivery, hold-back and acknowledgement
@@ -400,6 +493,8 @@
     sent = received();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["version"], 2);
+    // Both classes share the numbers of the one channel, which follow the order of sending.
+    EXPECT_EQ(shell->numbered("main", 1), (Numbered{{0, 1}, {1, 3}, {2, 4}, {3, 2}}));
 }
 
 TEST_F(HubTest, AnUnacknowledgedEewEnvelopeIsReplacedByTheNewestAfterTheTimeOut) {
@@ -443,6 +538,8 @@
     sent = received();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["version"], 5);
+    // v3 went out twice, and the resend is a message of its own with a new number.
+    EXPECT_EQ(shell->numbered("main", 1), (Numbered{{0, 1}, {1, 3}, {2, 3}, {3, 4}, {4, 5}}));
 }
 
 TEST_F(HubTest, MismatchedAcknowledgementsChangeNothing) {
@@ -469,12 +566,16 @@
     auto sent = shell->take("main");
     ASSERT_EQ(sent.size(), 1u);
     hub.with_state([](MapFeedHubState& state) { EXPECT_EQ(state.channels.at("main").channel.id(), 2u); });
+    EXPECT_TRUE(shell->numbered("main", 1).empty());
+    EXPECT_EQ(shell->numbered("main", 2), (Numbered{{0, 1}}));
 
     ASSERT_TRUE(unsubscribe_map_feeds(hub, "main", "a").ok());
     // Consumer b still needs the channel; it goes with the last consumer of the window.
     hub.with_state([](MapFeedHubState& state) { EXPECT_TRUE(state.channels.contains("main")); });
+    EXPECT_TRUE(shell->end_counts("main", 2).empty());
     ASSERT_TRUE(unsubscribe_map_feeds(hub, "main", "b").ok());
     hub.with_state([](MapFeedHubState& state) { EXPECT_FALSE(state.channels.contains("main")); });
+    EXPECT_EQ(shell->end_counts("main", 2), (std::vector<std::uint64_t>{1}));
     ASSERT_TRUE(unsubscribe_map_feeds(hub, "main", "nobody").ok());
 }
 
@@ -487,7 +588,11 @@
         EXPECT_EQ(state.channels.at("main").pending_feed_version, 1u);
         EXPECT_EQ(state.channels.at("main").held_back.size(), 1u);
     });
-    // A new channel has received nothing, so waiting for an acknowledgement of v1 would block it.
+    // The second handle of channel 1 counts on where the first one stood.
+    ack(1);
+    EXPECT_EQ(shell->numbered("main", 1), (Numbered{{0, 1}, {1, 2}}));
+    publish_ready("kma", json{{"k", 3}});  // v3 held behind v2
+    // A new channel has received nothing, so waiting for an acknowledgement of v2 would block it.
     // The pending and held state is dropped; the answer to the subscription carries the current
     // entry.
     subscribe_ok("main", "a", {"kma"}, 9);
@@ -495,6 +600,44 @@
         EXPECT_FALSE(state.channels.at("main").pending_feed_version);
         EXPECT_TRUE(state.channels.at("main").held_back.empty());
     });
+    // The replaced channel ends after its two messages, and the new one counts from 0.
+    EXPECT_EQ(shell->end_counts("main", 1), (std::vector<std::uint64_t>{2}));
+    publish_ready("kma", json{{"k", 4}});
+    EXPECT_EQ(shell->numbered("main", 9), (Numbered{{0, 4}}));
+}
+
+TEST_F(HubTest, EachWindowNumbersOnlyWhatItIsSent) {
+    // Both pages chose the id 4, yet these are two channels: the window belongs to the identity.
+    subscribe_ok("main", "a", {"kma"}, 4);
+    subscribe_ok("settings", "b", {"kma", "snet"}, 4);
+    publish_ready("kma", json{{"k", 1}});  // v1 sent to both
+    EXPECT_EQ(shell->take_texts("main"), shell->take_texts("settings"));
+    publish_ready("snet", json{{"s", 1}});  // v2 held for settings, not wanted by main
+    publish_ready("kma", json{{"k", 2}});   // v3 held for both
+
+    ack(1, "settings", 4);
+    ack(2, "settings", 4);
+    EXPECT_EQ(shell->numbered("settings", 4), (Numbered{{0, 1}, {1, 2}, {2, 3}}));
+    // Main still owes its first acknowledgement, which did not hold up the other window.
+    EXPECT_EQ(shell->numbered("main", 4), (Numbered{{0, 1}}));
+    ack(1, "main", 4);
+    // v2 was never meant for main and leaves no gap in its numbers.
+    EXPECT_EQ(shell->numbered("main", 4), (Numbered{{0, 1}, {1, 3}}));
+}
+
+TEST_F(HubTest, UnsubscribingEndsTheChannelAtWhatWasSent) {
+    subscribe_ok("main", "a", {"kma"});
+    publish_ready("kma", json{{"k", 1}});  // v1 sent
+    publish_ready("kma", json{{"k", 2}});  // v2 held
+    EXPECT_TRUE(shell->end_counts("main", 1).empty());
+    ASSERT_TRUE(unsubscribe_map_feeds(hub, "main", "a").ok());
+    // One, not two: a page told to expect the held v2 would wait for it and keep the channel.
+    EXPECT_EQ(shell->end_counts("main", 1), (std::vector<std::uint64_t>{1}));
+
+    // Neither a late acknowledgement nor a new publication sends anything after the end.
+    ack(1);
+    publish_ready("kma", json{{"k", 3}});
+    EXPECT_EQ(shell->numbered("main", 1), (Numbered{{0, 1}}));
 }
 
 // --- consumers and the subscriber test
@@ -725,6 +868,7 @@
 TEST_F(HubTest, HealthSweepForgetsClosedWindowsButNotTheirConsumers) {
     subscribe_ok("main", "a", {"kma"});
     subscribe_ok("settings", "b", {"kma"});
+    publish_ready("kma", json{{"k", 1}});  // v1 sent to both
     // The settings window closes without unsubscribing. Its channel goes at the next sweep, but
     // its consumer stays, so both consumers are still counted.
     shell->set_windows({"main"});
@@ -734,6 +878,14 @@
         EXPECT_FALSE(state.channels.contains("settings"));
         EXPECT_EQ(state.consumers.size(), 2u);
     });
+    EXPECT_EQ(shell->end_counts("settings", 1), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(shell->end_counts("main", 1).empty());
+
+    // The consumer left behind has no channel, so only main gets the next envelope.
+    ack(1);
+    publish_ready("kma", json{{"k", 2}});
+    EXPECT_EQ(shell->numbered("main", 1), (Numbered{{0, 1}, {1, 2}}));
+    EXPECT_EQ(shell->numbered("settings", 1), (Numbered{{0, 1}}));
 }
 
 TEST_F(HubTest, HealthTaskSweepsInTheBackground) {
